When a browser sign-in completes while a token refresh is still waiting for the provider, the refresh can undo the sign-in. Its answer concerns the earlier refresh token, but a refusal still erases the newly kept one and asks for another sign-in, and a success replaces the new tokens with those of the earlier grant. A login that starts while the sign-in is still storing its refresh token can also pick up the earlier one. A granted sign-in should always outlast such a refresh, even if signIn() then returns somewhat later. Sign-ins with no refresh under way should behave as they do now.

The tokens have two writers. A refresh writes them when the provider answers, and signIn() writes them when the browser flow is granted. Each of them gives up control at its co_await points, so each can run in the middle of the other. m_refreshing keeps a second refresh from starting and m_signingIn keeps a second sign-in from starting, but neither flag keeps a refresh and a sign-in apart. signIn() never looks at m_refreshing before it calls holdAccessToken() and keepRefreshToken().

The harmful case is a refusal. Suppose a login posts refresh token R1 and, while that request is open, the user finishes a sign-in that brings access token A2 and refresh token R2. Under the present lines, signIn() holds A2, keeps R2, sets m_signInNeeded to false and returns true. Then the provider refuses R1. The refusal branch calls requireSignIn() and saves an empty token through keepRefreshToken(QString()). That empty token lands on R2, because the branch does not check that the store still contains the token it posted. The user has just signed in successfully and is told to sign in again.

The success case is quieter but also wrong. If the provider answers R1 with access token A1 and a rotated refresh token R3, the refresh holds A1 over A2 and, since R3 differs from R1, saves R3 over R2. If the user signed in again to obtain a different grant, for example after changing the scope, the program goes on with the old grant although signIn() has reported success.

There is a smaller window in the other direction. signIn() holds the access token first and then awaits keepRefreshToken(), which may take a while if the desktop's secret service is slow. The upstream code calls forgetAccessToken(), probably when the server turns a token down, and a very short-lived token would have the same effect. A login arriving in that window finds nothing usable in memory, starts a refresh and may load R1 from the store, because R2 is not there yet.

I considered letting the refresh detect that it is out of date by loading the store again after the answer and comparing the result with the token it posted. That adds another await, and a sign-in can still slip in between the comparison and the save. It also misses a sign-in whose own save is still pending. Aborting the running request is no better, since the provider may already have rotated the token, and the refresh would still run its failure path afterwards.

The simpler rule is that only one of them writes at a time, and the existing flag can express it. Once the grant is in, signIn() waits while m_refreshing is set, in the same loop on refreshEnded that accessToken() already uses. It then sets m_refreshing itself, stores its tokens, clears the flag and emits refreshEnded. No new state is needed, and logins that arrive meanwhile already know how to wait on this flag.

With the new lines, the first example runs in a fixed order. R1 is refused and the store is emptied, refreshEnded wakes signIn(), and then A2 is held, R2 is kept and m_signInNeeded becomes false. In the second example A1 and R3 are written first, and A2 and R2 replace them. In both cases the tokens of the sign-in are the ones that remain. If the sign-in brings no refresh token, whatever the refresh left in the store stays there, and the sign-in rests on A2, as the existing comment allows.

The extra wait needs some care. The flow is held by a QPointer because it may be deleted while the coroutine is suspended, so I read the token, the expiry and the refresh token before waiting. The expiry stays an absolute time, and the remaining seconds are computed after the wait, so time spent waiting is not added to the token's lifetime. The loop has to test the flag again on each wake, because a login that wakes first after a network fault may start another refresh. The release comes after m_signInNeeded is set, so that waiting logins see the final state. It also runs when keepRefreshToken() fails, since otherwise those logins would wait for good.

The caller notices one thing: signIn() can return later, by the time the running refresh still needs. signInEnded is still emitted at the grant, before the tokens are stored. A refusal that arrives during the wait still goes through requireSignIn(), so signInRequired() may be emitted shortly before the sign-in clears the need. Whether the sign-in notice should stay quiet in that moment still has to be checked separately.

A test should hold back the provider's answer to a refresh, complete a sign-in, and then release a refusal. It should expect signIn() to give true, signInNeeded() to be false, the next accessToken() to return A2, and the store to load R2. A second case should release a success with a rotated refresh token and expect the same final tokens. A third should call accessToken() while the sign-in is saving and expect that login to finish once the save ends.

@@ -5,7 +5,8 @@
  * the provider and holds the answer. signIn() fills the same memory and store from a browser flow
  * and clears the flag by which requireSignIn() stops refreshes. The coroutines give up control at
  * each co_await, so m_refreshing and m_signingIn keep a second refresh or sign-in from starting
- * meanwhile.
+ * meanwhile. A granted sign-in also waits for m_refreshing and takes it while it stores its tokens,
+ * so that a refresh and a sign-in never write memory and store at the same time.
  */
 #include "settings/AccessTokens.h"
 
@@ -112,7 +113,8 @@
     case IniSettings::Login::OAuth2:
         break;
     }
-    // Another login is refreshing already: its token serves this one too.
+    // Another login is refreshing already, or a sign-in is storing its tokens: the token that comes
+    // of it serves this login too.
     while (m_refreshing)
         co_await qCoro(this, &AccessTokens::refreshEnded);
     // With a lifetime of 3600 seconds the held token is served for the first 3480; once 120 or
@@ -171,6 +173,8 @@
         // missing one gives 0, which means no known end.
         holdAccessToken(token, answer.value(QStringLiteral("expires_in")).toVariant().toLongLong());
         // Some providers hand out a new refresh token with each refresh; the old one then ends.
+        // A sign-in granted meanwhile stores its own only after this refresh, so the one replaced
+        // here is never newer.
         const QString next = answer.value(QStringLiteral("refresh_token")).toString();
         if (!next.isEmpty() && next != refreshToken)
             co_await keepRefreshToken(next);
@@ -184,7 +188,8 @@
             error = QStringLiteral("HTTP ") + QString::number(status);
         requireSignIn(QStringLiteral("OAuth2 token refresh refused (") + error + QStringLiteral(")."));
         // Saves an empty token over the refused one; refresh() takes an empty load to mean that no
-        // sign-in is kept.
+        // sign-in is kept. The store still has the refused token: a sign-in granted during the
+        // request waits for refreshEnded before it saves a new one.
         co_await keepRefreshToken(QString());
         co_return QByteArray();
     }
@@ -326,12 +331,23 @@
 
     // The QPointer is tested again because the flow may have been deleted during the wait.
     if (granted && flow) {
+        // All three are read now, because the flow may also be deleted during the waits below.
+        const QByteArray token = flow->token().toLatin1();
         const QDateTime end = flow->expirationAt();
+        const QString refreshToken = flow->refreshToken();
+        // A refresh with the earlier refresh token may still be under way. Its answer would
+        // replace the new tokens, or erase them if the provider refuses the earlier one; so it
+        // ends first, and what it leaves is overwritten here. The flag is tested again after each
+        // wake, since a login that woke earlier may have started the next refresh.
+        while (m_refreshing)
+            co_await qCoro(this, &AccessTokens::refreshEnded);
+        // Taken for the sign-in itself: until the new refresh token is kept, a login that asked
+        // for a refresh would load the earlier one.
+        m_refreshing = true;
         // At least 1 second is passed on, since holdAccessToken() reads 0 as "no end": a token
         // that has just run out must not become one that lasts forever.
-        holdAccessToken(flow->token().toLatin1(),
+        holdAccessToken(token,
                         end.isValid() ? std::max<qint64>(1, QDateTime::currentDateTimeUtc().secsTo(end)) : 0);
-        const QString refreshToken = flow->refreshToken();
         // Without a refresh token the sign-in still counts, on the access token alone.
         if (!refreshToken.isEmpty())
             granted = co_await keepRefreshToken(refreshToken);
@@ -339,6 +355,10 @@
             m_signInNeeded = false;
             m_parts.log.writeLog(QStringLiteral("OAuth2 sign-in done.\r\n"));
         }
+        // Released whether or not the token could be kept, and only after m_signInNeeded is
+        // settled, because the waiting logins test it when they wake.
+        m_refreshing = false;
+        Q_EMIT refreshEnded();
     }
     if (flow)
         flow->deleteLater();
